When the headless setup or the uninstaller refuses a command line, it usually prints only the usage text. A user who repeats `--dir`, leaves out the value of `--language`, adds a second archive, mistypes an `--install` option or calls `--extract` without a folder has to find the mistake alone. Such a refusal should first say on stderr, in one line, what is wrong, naming the word or the missing operand, and then show the usage text. An unknown mode keeps its present hint. Accepted command lines, the usage exit status and the usage texts must stay the same.

The setup program already gives a reason for one kind of bad command line. If the first argument is not a known mode, RunSetupCommand writes "setup: unknown option", the word itself and a pointer to 'setup --help', and then falls through to kUsage. The other refusals in this dispatch print kUsage and nothing else. The existing comment says so openly: a known mode with the wrong count gets only the usage text.

The cause is different in each place. ParseInstallArguments folds five conditions into one else branch that returns std::nullopt: a repeated --dir, a repeated --language, either of them as the last word, an unknown option, and a second bare argument. By the time Install sees the empty optional, the knowledge of which word failed is gone. For --list and --extract, the size tests are part of the dispatch condition itself, so a wrong count looks the same as no match at all.

Install lines can be long, which makes this worse. With "--install a.dat --dir X --dir Y", the loop stores X in parsed.Folder, reaches the second --dir, finds the Folder already set, falls past the bare-argument test because the word starts with "--", and returns std::nullopt. The user gets a three-line usage text in which --dir is perfectly legal, and nothing that mentions repetition.

I want the reason to be decided where the mistake is detected, because only that code knows the word. So ParseInstallArguments gets a second parameter, a std::string called problem, which it fills before it returns std::nullopt. Install passes that text on. The alternative of analysing args again in Install after a failure would duplicate the grammar, and the two copies could drift apart.

I also consider letting the parser write straight to err. That is shorter, but it mixes the wording of a mistake with its presentation, and the dispatch for --list and --extract needs the same presentation. One small function, RefuseArguments, takes the program word, the problem and the usage text, writes them in that order and returns kSetupExitUsage. The setup modes and the uninstaller can then share one format, and the existing unknown-mode hint goes through it with its wording unchanged.

The two options with a value follow identical rules, so I give them one helper, TakeOptionValue. It checks for repetition first, then for a missing value, and only then stores the next word and moves the index. An empty returned text means success, which lets the loop stop as soon as problem is not empty. The order matters for "--install --dir X --dir": the second --dir is both repeated and last, and I report the repetition, since adding a value there would not make the line valid.

With the new lines, "--install a.dat --dir X --dir Y" gives "setup: --dir is given more than once" followed by the usage text, and the status is still kSetupExitUsage. In the same way, "--install --language" gives "setup: --language is missing NAME". I use the spelling NAME, and DIR for the folder, because those are the placeholders in kUsage, which is printed directly underneath.

The remaining two branches separate what the old final else merged. A word that starts with "--" and matches no option is reported as unknown for --install. A bare word that arrives when parsed.Archive is already set is reported as unexpected, together with the archive that was taken first. Showing both words helps in a typical case, an unquoted path with a space, where the shell has split one name into two.

The set of accepted lines must not move. The word after --dir is still taken as the value even when it starts with "--", so "--dir --yes" still names a folder called "--yes". Repeating --yes or --no-integration stays harmless, and a word with a single dash such as "-x" still counts as the archive. These rules may look odd, but tightening them would be a separate decision about what setup accepts, not about how it explains a refusal.

For --list and --extract, I move the count check out of the dispatch condition into OperandProblem, which receives the names of the operands the mode requires. With too many words, it names the first one beyond them. With too few, it lists the missing operands. Thus "--extract a.dat" gives "setup: --extract is missing DIR", a lone "--extract" gives "setup: --extract is missing ARCHIVE DIR", and "--list a.dat b.dat" gives "setup: unexpected argument 'b.dat' for --list". An empty result means the count is exact, so indexing args[1] and args[2] stays safe.

An empty argument list needs its own branch. Today the hint is skipped through the !args.empty() test and the call ends at the usage text, because there is no word to complain about. I keep that output exactly, and I put the check first, so that everything after it may read args[0] without repeating the test. IsHeadlessSetupCommand is then no longer called in this dispatch, but it has to stay, since the main program uses it to recognise the headless modes.

The uninstaller has the same weakness on a smaller scale. RunUninstallCommand accepts no arguments or a lone --yes and answers anything else with kUninstallUsage alone. If the first word is --yes, the line is refused only because a second word follows, so args[1] exists and is the one to name. Otherwise the first word itself is the unknown argument. "uninstall --yes now" therefore reports 'now' as unexpected after --yes, and "uninstall -y" reports '-y' as unknown.

The visible difference for a caller is one additional line on err ahead of the usage text. Nothing new goes to out, and the statuses do not change, so a script that tests for 64 is unaffected. I leave kUsage and kUninstallUsage alone: no option is added, and a man page test runs --help, probably to compare its text with the documentation. Any test that compares the whole of err with the usage text would have to be checked, although a search for "Usage:" keeps working.

Tests should pin down one case for each reason: a repeated --dir, a repeated --language, each of them as the last word, an unknown install option, a second archive, too few and too many words for --list and --extract, and both uninstaller cases. Each should expect kSetupExitUsage, an empty out, the reason on the first line of err and the usage text after it. Two further cases guard what stays: an empty argument list gives only the usage text, and an unknown mode gives its old hint. A line such as "--install a.dat --dir --yes" with input that refuses the licence would show that the value rule has not changed.

@@ -5,6 +5,7 @@
  * the arguments are parsed into InstallArguments and the language is checked against the archive.
  * They then go with a ConsoleFrontEnd to RunInstallFlow, which calls its pages in order. Questions
  * are written to err and answered from in; the overload without in answers every question with no.
+ * A refused command line gets one line on err that says what is wrong, then the usage text.
  */
 #include "setup/setup_cli.h"
 
@@ -28,6 +29,25 @@
     "       setup --extract ARCHIVE DIR\n"
     "       setup --install [ARCHIVE] [--dir DIR] [--language NAME] [--no-integration] [--yes]\n";
 constexpr const char* kUninstallUsage = "Usage: uninstall [--yes]\n";
+
+// Says what is wrong with a command line, then shows the usage text; returns the usage status.
+int RefuseArguments(const char* program, const std::string& problem, const char* usage, std::ostream& err)
+{
+    err << program << ": " << problem << '\n' << usage;
+    return kSetupExitUsage;
+}
+
+// What is wrong with the word count of a mode that takes exactly the named operands; empty when it
+// is right. args[0] is the mode, so operands[i] belongs to args[i + 1].
+std::string OperandProblem(const std::vector<std::string>& args, const std::vector<const char*>& operands)
+{
+    if (args.size() > operands.size() + 1)
+        return "unexpected argument '" + args[operands.size() + 1] + "' for " + args[0];
+    std::string missing;
+    for (std::size_t i = args.size() - 1; i < operands.size(); ++i)
+        missing += std::string(" ") + operands[i];
+    return missing.empty() ? missing : args[0] + " is missing" + missing;
+}
 
 // Eight lowercase, zero-padded hex digits; 0x1a2b gives 00001a2b. The nine-byte buffer holds them
 // plus the terminator.
@@ -98,29 +118,46 @@
     bool Yes = false;
 };
 
-std::optional<InstallArguments> ParseInstallArguments(const std::vector<std::string>& args)
+// Stores the word after the option args[i] in value and moves i onto it. Returns what is wrong when
+// the option was given before or is the last word, otherwise an empty text.
+std::string TakeOptionValue(const std::vector<std::string>& args, std::size_t& i, const char* valueName,
+                            std::optional<std::string>& value)
+{
+    if (value)
+        return args[i] + " is given more than once";
+    if (i + 1 >= args.size())
+        return args[i] + " is missing " + valueName;
+    value = args[++i];
+    return {};
+}
+
+// Returns nothing for a usage error; problem then says what is wrong.
+std::optional<InstallArguments> ParseInstallArguments(const std::vector<std::string>& args, std::string& problem)
 {
     InstallArguments parsed;
-    // Starts at 1 to skip the word --install itself. A repeated --dir or --language, an unknown
-    // option, a second bare argument, or --dir or --language as the last word makes the whole line
-    // a usage error. For example, "--install a.dat --dir X --dir Y" fails at the second --dir. The
-    // word after --dir is taken as the value even if it starts with "--".
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    problem.clear();
+    // Starts at 1 to skip the word --install itself and stops at the first mistake. For example,
+    // "--install a.dat --dir X --dir Y" fails at the second --dir. The word after --dir is taken as
+    // the value even if it starts with "--".
+    for (std::size_t i = 1; i < args.size() && problem.empty(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--dir" && hasValue && !parsed.Folder)
-            parsed.Folder = args[++i];
-        else if (a == "--language" && hasValue && !parsed.Language)
-            parsed.Language = args[++i];
+        if (a == "--dir")
+            problem = TakeOptionValue(args, i, "DIR", parsed.Folder);
+        else if (a == "--language")
+            problem = TakeOptionValue(args, i, "NAME", parsed.Language);
         else if (a == "--no-integration")
             parsed.Integration = false;
         else if (a == "--yes")
             parsed.Yes = true;
-        else if (!a.starts_with("--") && !parsed.Archive)
+        else if (a.starts_with("--"))
+            problem = "unknown option '" + a + "' for --install";
+        else if (parsed.Archive)
+            problem = "unexpected argument '" + a + "'; the archive is already '" + *parsed.Archive + "'";
+        else
             parsed.Archive = a;
-        else
-            return std::nullopt;
-    }
+    }
+    if (!problem.empty())
+        return std::nullopt;
     return parsed;
 }
 
@@ -232,11 +269,10 @@
 
 int Install(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err)
 {
-    const std::optional<InstallArguments> parsed = ParseInstallArguments(args);
-    if (!parsed) {
-        err << kUsage;
-        return kSetupExitUsage;
-    }
+    std::string problem;
+    const std::optional<InstallArguments> parsed = ParseInstallArguments(args, problem);
+    if (!parsed)
+        return RefuseArguments("setup", problem, kUsage, err);
     // With no archive argument, the archive beside the setup program is used.
     const std::string archive = parsed->Archive.value_or(DefaultArchivePath().string());
     // The language is checked before any page runs, so an unknown name exits with the usage status
@@ -264,20 +300,28 @@
         out << kUsage;
         return kSetupExitOk;
     }
-    // An unknown first argument gets this hint and then falls through to the usage text. A known
-    // mode with the wrong count, such as --list with no archive, gets only the usage text.
-    if (!IsHeadlessSetupCommand(args) && !args.empty())
-        err << "setup: unknown option '" << args[0] << "'; 'setup --help' lists the modes\n";
-    // --list and --extract need exactly their own arguments, so extra words are a usage error.
-    // --install accepts any count and leaves the checking to ParseInstallArguments.
-    if (args.size() == 2 && args[0] == "--list")
-        return ListEntries(args[1], out, err);
-    if (args.size() == 3 && args[0] == "--extract")
-        return ExtractAll(args[1], args[2], out, err);
-    if (!args.empty() && args[0] == "--install")
+    // Without arguments there is no word to complain about, so only the usage text is printed.
+    if (args.empty()) {
+        err << kUsage;
+        return kSetupExitUsage;
+    }
+    // --install accepts any count and leaves the checking to ParseInstallArguments. --list and
+    // --extract need exactly their own arguments, so a missing or extra word is a usage error.
+    if (args[0] == "--install")
         return Install(args, in, out, err);
-    err << kUsage;
-    return kSetupExitUsage;
+    std::string problem;
+    if (args[0] == "--list") {
+        problem = OperandProblem(args, {"ARCHIVE"});
+        if (problem.empty())
+            return ListEntries(args[1], out, err);
+    } else if (args[0] == "--extract") {
+        problem = OperandProblem(args, {"ARCHIVE", "DIR"});
+        if (problem.empty())
+            return ExtractAll(args[1], args[2], out, err);
+    } else {
+        problem = "unknown option '" + args[0] + "'; 'setup --help' lists the modes";
+    }
+    return RefuseArguments("setup", problem, kUsage, err);
 }
 
 int RunSetupCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -311,8 +355,10 @@
     // Only a lone --yes is accepted. No arguments means ask first; anything else is a usage error.
     const bool yes = args.size() == 1 && args[0] == "--yes";
     if (!args.empty() && !yes) {
-        err << kUninstallUsage;
-        return kSetupExitUsage;
+        // A refused line that starts with --yes has at least one more word, which is the wrong one.
+        const std::string problem = args[0] == "--yes" ? "unexpected argument '" + args[1] + "' after --yes"
+                                                       : "unknown argument '" + args[0] + "'";
+        return RefuseArguments("uninstall", problem, kUninstallUsage, err);
     }
     // A refused or unanswered question returns the failure status, not the usage status, and
     // removes nothing.
